The SFTP publishing tests only ever send the whole shop to one folder. A publish request can also name a separate folder for the scripts, as shops with a cgi-bin need, but these tests do not exercise that. A script sent to the wrong folder, or a delete aimed at the pages' folder, would go unnoticed. Please cover a publish with separate folders on the same server: where scripts, price list and pages land, in what order, that a script damaged on the server is replaced, and that a script gone from the shop is removed only from the scripts' folder.

PublishRequest has two addresses, pagesTo and scriptsTo, and the header says that an empty scriptsTo means the pages' folder. The fixture prepares a single target, m_www: SetUp creates only that folder, and it is the only target path among the members. So the fixture offers a test nothing ready-made for the other case, in which scripts and pages part ways. That case is common in practice, because many web servers run scripts only from one particular folder.

The separate case has logic of its own, so it deserves checks of its own. makePlan takes two listings, one for the pages and one for the scripts, and goesWithScripts sends both the scripts and the price list to the scripts' side. With a single folder both listings describe the same files, so confusing one with the other would probably change no result. Only two distinct folders make such a mistake show.

The fixture therefore gets a second folder, m_cgiBin, beside m_www. It also gets splitRequest(), which takes the ordinary request and sets scriptsTo to the address of m_cgiBin. I build it on request() so that the login, the known hosts file and the ignored faults stay defined in one place. Adding a parameter to request() would be the alternative, but a plain request() call should keep meaning one folder, and a separate name makes the intent clear where a test uses it.

Both folders are on the same SshServer and belong to the same user. By the rule that accountOf expresses, they share one account, so the login needs no additions and scriptsPassword stays empty. A second account would need a system user with a password, which is a different subject. SetUp creates m_cgiBin just as it creates m_www, so these tests say nothing about whether publishing creates a missing target folder. m_cgiBin is initialised from m_dir, so the comment about declaration order has to include it.

The first new test adds a catalog-prices.txt to the shop, because the price list is the less obvious file that must follow the scripts. It records every action through onAction and expects five of them: pics/mug.gif, catalog-prices.txt, shop.cgi, about.htm and index.html, each with the word "send". That order follows the header, which puts pictures first, then the price list, the scripts and the pages. It matters more with two folders, since a page that goes live early would post to a script that is not yet there.

Next the test looks at both folders. If scriptsTo is empty, shop.cgi lands in m_www and m_cgiBin stays empty. With splitRequest(), shop.cgi must be in m_cgiBin with LF line ends and mode 0755, and catalog-prices.txt must lie beside it with its bytes unchanged. Checking only for presence would miss a publisher that copies files to both places. For that reason the test also requires that neither of these two files is in m_www and that index.html is not in m_cgiBin.

The same test then covers the comparison with the server. It overwrites shop.cgi in m_cgiBin with "broken", which is 6 bytes, while the script as sent is 64 bytes long. makePlan replaces a file whose size differs from the one the server lists, so the second run must report exactly "replace shop.cgi" and count 4 files as unchanged. If the scripts were looked up in the pages' listing, shop.cgi and the price list would both seem to be missing, and the recorded actions would differ.

Deleting gets a test of its own, because a wrong folder does the most harm there. After a first publish, the test puts a hand-written shop.cgi containing "kept" into m_www and removes shop.cgi from the shop. A run without deleteGone must count one file as kept on the server and leave the script in m_cgiBin. A run with deleteGone must remove it from m_cgiBin, while the file of the same name in m_www still reads "kept". Since the names are equal, only the choice of folder decides which of the two files goes.

Removing the script leaves index.html with a form that posts to a missing file, which checkShop reports as a fault. The requests ignore faults, so the run goes on to the plan. No shop address is given either, and the form probably posts to a relative address, so I expect no probe to be requested over the web before a script is sent. The checks therefore depend only on the files in the two folders and on the plan.

All of this stays in-process through runPublish, because the subject is where files land and not how the command line presents it. I also leave the existing one-folder tests as they are, since that remains the default and needs its own coverage. The remaining adjustment is the fixture's opening comment, which speaks of one target folder and should now speak of folders.

@@ -22,7 +22,7 @@
 const std::string kScript =
     "#!/usr/bin/perl\r\n\r\n# Start of the Perl script - cart\r\n\r\nprint \"ok\";\r\n";
 
-// Each test publishes a small shop to a private SSH server and then reads the target folder
+// Each test publishes a small shop to a private SSH server and then reads the target folders
 // directly, since the server writes to the same file system. Tests call the publisher in-process
 // through request(), or run the command line where its output, exit code or sudden death matters.
 // Runs within one test share the known_hosts file and the data folder, so their order counts:
@@ -37,6 +37,7 @@
         writeFile(m_shop / "trolvane.ini", "secret settings");
         writeFile(m_shop / ".hidden.html", "not sent");
         fs::create_directories(m_www);
+        fs::create_directories(m_cgiBin);
     }
 
     // Logs in with the server's client key instead of a password and accepts an unknown host key,
@@ -53,10 +54,19 @@
         return r;
     }
 
+    // The same request with the scripts going to m_cgiBin instead of the pages' folder. Both
+    // folders belong to one account on one server, so the login above serves for both.
+    PublishRequest splitRequest() const {
+        PublishRequest r = request();
+        r.scriptsTo = m_server.address(m_cgiBin);
+        return r;
+    }
+
     TempDir m_dir{"work"};
     TempDir m_shop{"shop"};
-    // Built from m_dir, as the server below is, so m_dir has to stay declared before both.
+    // Built from m_dir, as the server below is, so m_dir has to stay declared before them all.
     fs::path m_www = m_dir / "www";
+    fs::path m_cgiBin = m_dir / "cgi-bin";
     SshServer m_server{m_dir / "sshd"};
 };
 
@@ -101,6 +111,40 @@
     EXPECT_NE(readFile(m_www / "index.html"), "broken");
 }
 
+TEST_F(PublishSftp, ScriptsAndThePriceListGoToAFolderOfTheirOwn) {
+    const std::string prices = "mug|4.90\n";
+    writeFile(m_shop / "catalog-prices.txt", prices);
+    std::vector<std::string> sent;
+    const PublishProgress progress{
+        .onAction = [&](std::size_t, std::size_t, const Action& a) {
+            sent.push_back(actionWord(a.kind) + " " + a.file.path);
+        }};
+    const PublishResult first = runPublish(splitRequest(), progress);
+    ASSERT_EQ(first.problem, PublishProblem::None) << problemText(first, splitRequest());
+    // One order for both folders: a page goes live only after the script it posts to.
+    EXPECT_EQ(sent, (std::vector<std::string>{"send pics/mug.gif", "send catalog-prices.txt",
+                                              "send shop.cgi", "send about.htm",
+                                              "send index.html"}));
+    EXPECT_EQ(readFile(m_cgiBin / "shop.cgi"),
+              "#!/usr/bin/perl\n\n# Start of the Perl script - cart\n\nprint \"ok\";\n");
+    EXPECT_EQ(fileMode(m_cgiBin / "shop.cgi"), 0755);
+    EXPECT_EQ(readFile(m_cgiBin / "catalog-prices.txt"), prices);
+    // Each file lies in its own folder and not in both.
+    EXPECT_FALSE(fs::exists(m_www / "shop.cgi"));
+    EXPECT_FALSE(fs::exists(m_www / "catalog-prices.txt"));
+    EXPECT_TRUE(fs::exists(m_www / "index.html"));
+    EXPECT_FALSE(fs::exists(m_cgiBin / "index.html"));
+
+    // The scripts are compared with what their own folder holds.
+    writeFile(m_cgiBin / "shop.cgi", "broken");
+    sent.clear();
+    const PublishResult second = runPublish(splitRequest(), progress);
+    ASSERT_EQ(second.problem, PublishProblem::None) << problemText(second, splitRequest());
+    EXPECT_EQ(sent, std::vector<std::string>{"replace shop.cgi"});
+    EXPECT_EQ(second.plan.unchanged, 4u);
+    EXPECT_NE(readFile(m_cgiBin / "shop.cgi"), "broken");
+}
+
 TEST_F(PublishSftp, DryRunChangesNothingAndDeletesOnlyWhenAskedAndOnlyWhatItSent) {
     ASSERT_EQ(runPublish(request()).problem, PublishProblem::None);
     // Put on the server by hand, so the publisher has no record of sending it and must leave it
@@ -136,6 +180,24 @@
     ASSERT_EQ(removed.problem, PublishProblem::None) << problemText(removed, remove);
     EXPECT_FALSE(fs::exists(m_www / "pics/mug.gif"));
     EXPECT_EQ(readFile(m_www / "owners-own.html"), "kept");
+}
+
+TEST_F(PublishSftp, AGoneScriptIsDeletedFromTheScriptsFolderOnly) {
+    ASSERT_EQ(runPublish(splitRequest()).problem, PublishProblem::None);
+    // The owner's own file under the script's name, in the folder the script was never sent to.
+    writeFile(m_www / "shop.cgi", "kept");
+    fs::remove(m_shop / "shop.cgi");
+
+    const PublishResult kept = runPublish(splitRequest());
+    EXPECT_EQ(kept.plan.keptOnServer, 1u);
+    EXPECT_TRUE(fs::exists(m_cgiBin / "shop.cgi"));
+
+    PublishRequest remove = splitRequest();
+    remove.deleteGone = true;
+    const PublishResult removed = runPublish(remove);
+    ASSERT_EQ(removed.problem, PublishProblem::None) << problemText(removed, remove);
+    EXPECT_FALSE(fs::exists(m_cgiBin / "shop.cgi"));
+    EXPECT_EQ(readFile(m_www / "shop.cgi"), "kept");
 }
 
 TEST_F(PublishSftp, MoreThanFiftyDeletesNeedForce) {
